When a file is replaced, its content lands in a temporary file that is then renamed over the target. The permissions of the old file are put on the new one, but its extended attributes in the user namespace, such as tags or comments that a person has attached, are silently lost with each save. Writing into the file in place would have kept them. Replacing an existing file should carry these attributes over, also when the file is read-only. An attribute that cannot be carried over should be mentioned in the log and must not make the replacement fail.

FileReplacement writes the new content to a temporary file, and Commit renames that file over the target. The rename brings in a new inode, so whatever was attached to the old inode is gone unless Begin copies it. Begin knows this for permissions: when existing is given, it calls fchmod with the old mode, and then compares the owner and group of the new file with the old ones. Extended attributes get no such treatment.

The loss is easy to miss because the content is right. Take a file with mode 0644 that carries user.comment with the value "draft". Under the present lines the replacement gets mode 0644 and the new bytes, but user.comment no longer exists afterwards. Nothing fails and nothing is logged. Someone who tags project files in a file manager would find the tag gone after the next save.

The yardstick I use is what an ordinary write into the existing file would do. It would leave the attributes alone, even one that describes the old content. The replacement should look the same from outside, so I copy the attributes without judging what they mean.

I limit this to names that start with "user.". The other namespaces belong to the system, which gives a new file the attributes that its own rules call for. Copying those would raise questions of privilege and policy that a content replacement has no business answering. The user namespace is the part where data that a person or a desktop tool has stored would otherwise vanish.

Begin is the right place, because that is where the old permissions are already put on the temporary file, and where both the target's name and the new descriptor are at hand. Doing it in ReplaceFileContent would miss the stdio layer, which drives Begin and Commit itself and passes the target's stat. Doing it in Commit would pick up attributes that change while the content is being written, but by then the final mode and owner are in place and may forbid setting anything. The mode is taken at the start as well, so both describe the same moment.

The order inside Begin matters. For the user namespace, Linux checks the inode's permission bits when an attribute is set, and a descriptor that is open for writing does not replace that check. If the target is 0444, the temporary file is created with at most 0444, and an ordinary process that owns it would be refused with EACCES. I therefore set the mode with the owner's write bit added, copy the attributes, and then set the real mode.

With numbers, a 0444 target gives 0444 | 0200, which is 0644 during the copy, and the second fchmod returns it to 0444. For a 0644 target both calls set 0644, so the second one changes nothing. The copy also has to come before the owner is changed, because afterwards the file may belong to somebody for whom this process cannot write.

For reading, I go through the path with listxattr and getxattr and do not open the target. Opening it would add a descriptor whose close releases any fcntl record locks that this process holds on the same file, which is an unpleasant side effect for a helper. The path calls follow symbolic links as stat does, so a link leads to the same file as the stat result that the caller has probably taken just before.

Sizes need little care. Linux bounds the list of names at 65536 bytes and a single value at the same size, so a buffer of kAttributeBytes holds either of them whole. The usual pattern asks for the size first, allocates, and retries when the attribute has grown in between. A fixed buffer avoids that loop and its race, at the price of two short-lived allocations of 64 KiB for each replacement of an existing file.

The list is a run of names that each end in a NUL byte. A file with security.selinux and user.comment gives 17 plus 13 bytes, so listed is 30. The loop starts at the first name, skips it because the prefix differs, advances by 17, and reaches user.comment. getxattr then returns 5 for "draft", and fsetxattr puts those 5 bytes on the temporary file. After the next 13 bytes the pointer equals end and the loop stops.

Some failures are not losses. If listxattr reports ENOTSUP, the file system has no attributes to lose, and the copy returns an empty result without a log line. If getxattr reports ENODATA, another process removed the attribute after the names were listed, so leaving it out is correct. An attribute with an empty value makes getxattr return 0, which is a success, and it is set with size 0 so that its presence survives.

Any other failure must not stop the save. Losing a tag is bad, but refusing to store somebody's work because of a tag is worse, and the code around it already treats a failed change of owner as something to live with. CopyUserAttributes therefore returns the names that it could not copy, and Begin writes them to the log together with the target's name. When the names themselves cannot be listed, it returns "user.*", since I know only that something in that namespace may be missing. The return value of Begin is unaffected by any of this.

Callers need no change. The settings writer and the rollback go through ReplaceFileContent, which has the same signature and the same reason texts, and Begin keeps its parameters. With a null existing there is nothing to copy, and that branch is not entered. The only thing a caller can notice is that the attributes are still there after a save, or that a log line appears when some of them are not.

A test should set user.comment to "draft" and a second attribute with an empty value, replace the content, and expect both attributes with the same values next to the new bytes. It should do so for a 0644 and for a 0444 target, checking that the final mode is unchanged, and with unnamed temporary files both allowed and forbidden, since the descriptor comes from a different open in each case. Because some file systems refuse user attributes, the test has to skip itself when its own setxattr reports ENOTSUP.

@@ -4,13 +4,15 @@
  * opens a temporary file in the target's folder, the content is written to its descriptor, Commit
  * renames it over the target, and Abandon drops it otherwise. A lock on the temporary file tells
  * RemoveStaleTemporaryFiles that its writer is alive. Failures travel as a reason text plus errno,
- * so errno is saved around cleanup calls.
+ * so errno is saved around cleanup calls. The new file takes over the permissions, the owner and the
+ * extended attributes in the user namespace from the file it replaces, as far as the system allows.
  */
 #include "platform/file_io.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -34,6 +36,13 @@
 // to either, leftovers with the old pattern are no longer recognised.
 constexpr char kTempMarker[] = ".zebtmp-";
 constexpr int kTempRandomChars = 6;
+
+// Extended attributes with this prefix hold what people and their tools attach to a file, such as
+// tags or comments. The other namespaces are the system's, which gives a new file its own.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// Linux allows this many bytes for the list of a file's attribute names, and as many for one value.
+constexpr int kAttributeBytes = 65536;
 
 // When false, Begin goes straight to named temporary files.
 std::atomic<bool> g_unnamedAllowed{true};
@@ -76,6 +85,41 @@
   for (std::size_t i = n - kTempRandomChars; i < n; ++i)
     if (!std::isalnum(static_cast<unsigned char>(entry[i]))) return false;
   return true;
+}
+
+// Copies one extended attribute of the file at path to the file behind fd. buffer needs room for
+// the largest value, kAttributeBytes. Returns false when the attribute is there but not copied.
+bool CopyAttribute(const QByteArray& path, int fd, const char* name, QByteArray& buffer) {
+  const ssize_t size = ::getxattr(path.constData(), name, buffer.data(), static_cast<std::size_t>(buffer.size()));
+  // ENODATA means that the attribute was removed after the names were listed: nothing to keep.
+  if (size < 0) return errno == ENODATA;
+  // An attribute may have an empty value; its presence alone can mean something.
+  return ::fsetxattr(fd, name, buffer.constData(), static_cast<std::size_t>(size), 0) == 0;
+}
+
+// Gives the file behind fd the user attributes of the file at path, which a write in place would
+// have kept. Returns the names that could not be copied, for the log; empty when none was lost.
+// The file at path is not opened, because closing it again would release any fcntl locks that this
+// process holds on it.
+QByteArray CopyUserAttributes(const QByteArray& path, int fd) {
+  QByteArray names(kAttributeBytes, Qt::Uninitialized);
+  const ssize_t listed = ::listxattr(path.constData(), names.data(), static_cast<std::size_t>(names.size()));
+  if (listed < 0) {
+    // A file system without extended attributes has none to lose.
+    if (errno == ENOTSUP) return QByteArray();
+    return QByteArrayLiteral("user.*");
+  }
+  QByteArray lost;
+  QByteArray buffer(kAttributeBytes, Qt::Uninitialized);
+  // The names follow each other, each with its terminator: "security.selinux\0user.comment\0".
+  const char* const end = names.constData() + listed;
+  for (const char* name = names.constData(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, kUserAttributePrefix, sizeof kUserAttributePrefix - 1) != 0) continue;
+    if (CopyAttribute(path, fd, name, buffer)) continue;
+    if (!lost.isEmpty()) lost.append(", ");
+    lost.append(name);
+  }
+  return lost;
 }
 
 }  // namespace
@@ -181,13 +225,15 @@
 
 // Abandon first, so one object can serve several replacements in turn. The temporary file goes
 // into the target's own folder because rename cannot cross file systems. fd_ and target_ are set
-// only on success.
+// only on success. With existing given, the temporary file takes over the target's permissions,
+// owner and user attributes as they are at this moment; one that cannot be taken over does not make
+// Begin fail.
 bool FileReplacement::Begin(const QByteArray& target, const struct stat* existing) {
   Abandon();
   const QByteArray folder = FolderOf(target);
   RemoveStaleTemporaryFilesOnce(folder);
   // The umask cuts down the mode given to open. That is wanted for a new file's 0666; for an
-  // existing file the fchmod below puts the old permissions back.
+  // existing file the last fchmod below puts the old permissions back.
   const mode_t mode = existing != nullptr ? (existing->st_mode & 07777) : 0666;
 
   // An unnamed file gets its name through /proc at the end; without /proc it could not.
@@ -228,6 +274,16 @@
   fd_ = fd;
   target_ = target;
   if (existing != nullptr) {
+    // Setting a user attribute needs write permission in the file's mode, even through a descriptor
+    // open for writing. So the owner may write during the copy, also where the target is read-only:
+    // 0444 becomes 0644 here and 0444 again below.
+    ::fchmod(fd_, mode | S_IWUSR);
+    // Copied before the owner changes, since the file may then belong to someone else.
+    const QByteArray lost = CopyUserAttributes(target_, fd_);
+    if (!lost.isEmpty()) {
+      qCInfo(lcPlatform).noquote() << "extended attributes not kept on"
+                                   << QFile::decodeName(target_) + QLatin1Char(':') << QString::fromLocal8Bit(lost);
+    }
     ::fchmod(fd_, mode);
     struct stat now {};
     if (::fstat(fd_, &now) == 0 && (now.st_uid != existing->st_uid || now.st_gid != existing->st_gid)) {
